On Windows, HostMapMemory ignores a request for huge pages: the caller gets ordinary pages even when the account has been granted the "Lock pages in memory" right. A run with a large heap then loses the saving in address translation that it asked for.

When the account holds that right, a huge request for at least one large page should be backed by large pages where the system can supply them. Otherwise the request should get ordinary pages as it does today, without failing because large pages were refused. Alignment, zeroed contents and release through HostUnmapMemory must keep working.

HostMapMemory takes a huge argument and throws it away with a cast to void. The comment beside it says that large pages need a privilege that a user's process does not hold. That is true of a default account, but it is a setting and not a law: an administrator can grant "Lock pages in memory" to an account, and people who run programs with big heaps do so on purpose. For them the present code gives up without asking. The host interface describes huge as advice, to be followed where the host can, so following it when the right is there fits the contract.

Windows asks for two things before it hands out large pages. The process token must hold SeLockMemoryPrivilege, and the process must have enabled it, because a granted privilege normally starts out disabled. So one step enables the privilege and records the page size, and a second step uses that size when a huge block is requested. I keep the result in g_largePage, where 0 means that large pages are not to be tried. That single value also covers a processor without large pages, for which GetLargePageMinimum returns 0.

AdjustTokenPrivileges needs care. It returns success even when the token does not hold the privilege, and reports the shortfall only through the last error, as ERROR_NOT_ALL_ASSIGNED. Testing the return value alone would make every account look privileged. The result would still be correct, since each large request would fail and fall back, but every huge request would pay for a hopeless attempt. EnableLargePages therefore also requires GetLastError to be ERROR_SUCCESS, read immediately after the adjustment and before CloseHandle can disturb it.

I enable the privilege in HostInit. Doing it lazily at the first huge request would also work, and would spare a few system calls in runs that never ask. But enabling a privilege changes the whole process, and HostInit already makes the other process-wide arrangement here, the console handler. The consequence is that a block mapped before HostInit gets ordinary pages, because g_largePage is still 0. That is harmless, since huge is only advice.

The existing mapping method can't simply take one more flag. It reserves bytes plus align, picks an aligned address inside, and commits only the block. Windows does not allow a large-page block to be committed in a second step like that: the reservation and the commit must be made in the same call. Applying MEM_LARGE_PAGES to the commit alone would fail every time.

Passing a null address in a single call would give a block aligned to the large page size, but the caller may need a coarser alignment than that. The heap passes its chunk size as the alignment, and I would rather not depend on how it compares with a large page. So MapLargePages reserves room to find a suitable address, releases it, and asks for the block at that address. Another thread could take the address in between. In that case VirtualAlloc fails, MapLargePages returns null, and the ordinary path runs, so losing the race costs only the large pages.

Both paths now need the same arithmetic: the overflow check on bytes plus align, the reservation, and the rounding up to the alignment. I put it in ReserveAligned, which returns the aligned address and hands back the base of the reservation in room. The base is needed because MEM_RELEASE accepts only the start of a reservation. The ordinary path still reserves the same span, commits the same bytes at the same kind of address, and releases the room if the commit fails.

Take a large page of 2 MiB and a huge request for 4 MiB aligned to 1 MiB. Today the code reserves 5 MiB; if the room starts at 0x10030000, it commits 4 MiB of ordinary pages at 0x10100000. With the privilege enabled, the alignment is raised to 2 MiB and 6 MiB are reserved to find an address. From the same base that address is 0x10200000, which is also a multiple of 1 MiB. The 4 MiB then come as two large pages instead of 1024 pages of 4 KiB.

A size that is not a whole number of large pages has to be rounded up, because VirtualAlloc refuses it otherwise. A huge request for 3,000,000 bytes becomes 4,194,304, and the extra goes unused by the caller. I don't try large pages for anything below one large page: a request for 1 MiB would pin 2 MiB for little gain, so it keeps ordinary pages. With that limit, the rounded size is always less than twice the request. The rounding could also wrap for an absurd size, so the rounded size is compared with bytes before use.

Large pages do have a cost. They are resident from the moment they are allocated and can't be paged out, and the system may fail to find enough contiguous memory on a machine that has been up for a long time. An administrator who grants the right accepts the first point. The second is why a null from MapLargePages must never reach the caller: HostMapMemory carries on to the ordinary path, and returns null only if that fails too. Requests without huge skip the attempt entirely.

Release needs no new code. HostUnmapMemory asks VirtualQuery for the allocation base of the pointer and releases the reservation from there, ignoring bytes. For a large-page block the base is the block itself, and the rounded tail goes with it. I only extend the comment there, because ignoring bytes now matters for a second reason.

A test should map a huge block larger than one large page with an alignment above the large page size, check that the address is aligned and the bytes are zero, write to both ends and unmap it. That holds with or without the privilege, so it can run anywhere. A second case should ask for less than a large page. Checking that large pages were really used needs an account with the right, so that case should probably be skipped where the privilege is absent.

@@ -30,6 +30,8 @@
 namespace {
 
 HANDLE g_mainThread = nullptr;
+// The size of a large page, set by HostInit when the process may use large pages; else 0.
+size_t g_largePage = 0;
 
 HANDLE ToHandle(int file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
@@ -51,6 +53,18 @@
     default:
       return INVALID_HANDLE_VALUE;
   }
+}
+
+// Reserves room for bytes at an address aligned to align (a power of two) and returns that address;
+// room is the start of the whole reservation, by which it is released. Null when the system refuses.
+void* ReserveAligned(size_t bytes, size_t align, void*& room) {
+  room = nullptr;
+  size_t span = bytes + align;
+  if (span < bytes) return nullptr;
+  room = VirtualAlloc(nullptr, span, MEM_RESERVE, PAGE_NOACCESS);
+  if (room == nullptr) return nullptr;
+  auto at = reinterpret_cast<uintptr_t>(room);
+  return reinterpret_cast<void*>((at + align - 1) & ~uintptr_t{align - 1});
 }
 
 int LastError() {
@@ -135,6 +149,41 @@
   }
 }
 
+// Windows gives large pages only to a process that holds the privilege to lock pages in memory,
+// which an administrator grants to an account, and that has enabled it. This enables it and returns
+// the size of a large page, or 0 where the processor has none or the privilege is not held.
+size_t EnableLargePages() {
+  const size_t page = GetLargePageMinimum();
+  if (page == 0) return 0;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) return 0;
+  TOKEN_PRIVILEGES wanted{};
+  wanted.PrivilegeCount = 1;
+  LUID_AND_ATTRIBUTES& lock = wanted.Privileges[0];
+  lock.Attributes = SE_PRIVILEGE_ENABLED;
+  // The adjustment succeeds even for a privilege that is not held: only the last error tells.
+  bool held = LookupPrivilegeValueW(nullptr, L"SeLockMemoryPrivilege", &lock.Luid) &&
+              AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+              GetLastError() == ERROR_SUCCESS;
+  CloseHandle(token);
+  return held ? page : 0;
+}
+
+// bytes of zeroed memory in large pages, aligned to align; null when they can't be had, or when
+// bytes would not fill one. Large pages are reserved and committed in one call, so the block can't
+// be committed inside a wider reservation: room is reserved to find an aligned address, released,
+// and the block asked for there. If another thread takes the address in between, the call fails.
+void* MapLargePages(size_t bytes, size_t align) {
+  if (g_largePage == 0 || bytes < g_largePage) return nullptr;
+  size_t size = (bytes + g_largePage - 1) & ~(g_largePage - 1);
+  if (size < bytes) return nullptr;
+  void* room = nullptr;
+  void* start = ReserveAligned(size, align < g_largePage ? g_largePage : align, room);
+  if (start == nullptr) return nullptr;
+  VirtualFree(room, 0, MEM_RELEASE);
+  return VirtualAlloc(start, size, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
 }  // namespace
 
 void HostArgs(int& argc, char**& argv) {
@@ -169,6 +218,7 @@
 void HostInit() {
   g_mainThread = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
   SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
+  g_largePage = EnableLargePages();
 }
 
 // A process's exit code is a DWORD, passed on whole.
@@ -289,21 +339,23 @@
 }
 
 void* HostMapMemory(size_t bytes, size_t align, bool huge) {
-  (void)huge;  // large pages need a privilege that a user's process does not hold
-  size_t span = bytes + align;
-  if (span < bytes) return nullptr;
+  if (huge) {
+    void* large = MapLargePages(bytes, align);
+    if (large != nullptr) return large;  // else ordinary pages do
+  }
   // Room for an aligned block is reserved, and the block alone committed.
-  void* room = VirtualAlloc(nullptr, span, MEM_RESERVE, PAGE_NOACCESS);
-  if (room == nullptr) return nullptr;
-  auto at = reinterpret_cast<uintptr_t>(room);
-  uintptr_t start = (at + align - 1) & ~uintptr_t{align - 1};
-  void* p = VirtualAlloc(reinterpret_cast<void*>(start), bytes, MEM_COMMIT, PAGE_READWRITE);
+  void* room = nullptr;
+  void* start = ReserveAligned(bytes, align, room);
+  if (start == nullptr) return nullptr;
+  void* p = VirtualAlloc(start, bytes, MEM_COMMIT, PAGE_READWRITE);
   if (p == nullptr) VirtualFree(room, 0, MEM_RELEASE);
   return p;
 }
 
 void HostUnmapMemory(void* p, size_t bytes) {
-  (void)bytes;  // the whole reservation goes
+  // The whole reservation goes: the room left for alignment, or what a block in large pages was
+  // rounded up by, as well as the block.
+  (void)bytes;
   MEMORY_BASIC_INFORMATION m;
   if (VirtualQuery(p, &m, sizeof m) != 0) VirtualFree(m.AllocationBase, 0, MEM_RELEASE);
 }
